The Prometheus test compares only Tank 1's accepted-measurement count with what the simulator sent. A measurement counted for the silent channel when it is given up, or a wrong count for Tank 2, would go unnoticed. The test should also check Tank 2's count and confirm that no other row has counted anything once the silent channel has timed out, because operators rely on these counters.

The test builds one fixed query, for row 1, name "Tank 1" and terminal "Терминал1", and `scraped` always sends that query. After the simulator is stopped with SIGSTOP, the count is compared with the number of "line 1 tx" rows that contain "block 1 channel 0". That pins a single series exactly and says nothing about the rest of the metric. The silent channel is the interesting edge case, because a time-out also ends a poll, and a service that counts finished polls instead of accepted measurements would go wrong there.

I make `scraped` take the query as a parameter, so the same lambda serves Tank 1, Tank 2 and a total. For the silent channel I prefer `sum(kx7r_channel_measurements_accepted_total)` to a query on row 3. I don't know whether the service exposes a zero series for a channel that has never answered, and `scraped` gives -1 when the result doesn't hold exactly one series. A check on row 3 would have to accept both 0 and -1, and then a mistyped label would pass too. The sum has neither problem: counters are not negative, so if rows 1 and 2 match their own transmissions and the total equals those two together, every other row has contributed nothing.

Timing matters as well. The present code moves on as soon as Tank 1 has two answers, which may be before the silent channel is given up. I therefore wait until `rowStatus` reports "#ff0000" for row 3 before stopping the field. The existing 3000 ms wait comes after that point, and with a scrape interval of one second it leaves room for a scrape taken after the time-out. The price is a longer test, by at most the 30000 ms limit of that wait. I also wait for Tank 2 to have at least one scraped measurement, so that its comparison cannot pass as zero against zero.

Suppose the simulator sends 7 answers for channel 0 and 6 for channel 1, and the service wrongly adds 1 for the silent channel's time-out. Under the present lines, `scraped()` gives 7, `sent` is 7, and the test passes. Under the new lines both tanks still match, with 7 and 6, but the sum is 14 while `sent(0) + sent(1)` is 13, so the last comparison fails. If the service is right, the sum is 13 and the test passes.

The simulator probably logs channel 1 in the same form as channel 0, so `sent` only needs the channel number. `simRows` collects the log again on each call, and calling it repeatedly is safe here because the simulator is paused by then. The existing requirement of at least two sent answers for channel 0 and its exact comparison both remain, so nothing that is checked today is loosened.

@@ -154,10 +154,13 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(!httpGet(prometheusPort, "/-/ready").isNull(), 30000);
 
-        const QByteArray query =
-            "kx7r_channel_measurements_accepted_total{row=\"1\",name=\"Tank 1\","
-            "terminal=\"Терминал1\"}";
-        const auto scraped = [&] {
+        const QByteArray measurements = "kx7r_channel_measurements_accepted_total";
+        const QByteArray firstTank =
+            measurements + "{row=\"1\",name=\"Tank 1\",terminal=\"Терминал1\"}";
+        const QByteArray secondTank =
+            measurements + "{row=\"2\",name=\"Tank 2\",terminal=\"Терминал1\"}";
+        // The value a query gives; -1 unless its result is exactly one series.
+        const auto scraped = [&](const QByteArray& query) {
             const QJsonObject answer =
                 QJsonDocument::fromJson(
                     httpGet(prometheusPort, "/api/v1/query?query=" +
@@ -166,17 +169,28 @@
             const QJsonArray result = answer[u"data"][u"result"].toArray();
             return result.size() == 1 ? result[0][u"value"][1].toString().toInt() : -1;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(scraped() >= 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(scraped(firstTank) >= 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(scraped(secondTank) >= 1, 30000);
+        // The silent channel is given up before the counts are compared: its
+        // time-out must not count as a measurement.
+        QTRY_COMPARE_WITH_TIMEOUT(rowStatus(httpPort, 3).second, QStringLiteral("#ff0000"), 30000);
 
         // The field stops answering; what it sent is read within a receive
         // tick and scraped within a second after that.
         QVERIFY(::kill(pid_t(run.simulatorPid()), SIGSTOP) == 0);
         const auto resume = qScopeGuard([&run] { ::kill(pid_t(run.simulatorPid()), SIGCONT); });
         QTest::qWait(3000);
-        const int sent =
-            int(run.simRows(QStringLiteral("line 1 tx")).filter(u"block 1 channel 0").size());
-        QVERIFY(sent >= 2);
-        QTRY_COMPARE_WITH_TIMEOUT(scraped(), sent, 10000);
+        const auto sent = [&run](int channel) {
+            return int(run.simRows(QStringLiteral("line 1 tx"))
+                           .filter(QStringLiteral("block 1 channel %1").arg(channel))
+                           .size());
+        };
+        QVERIFY(sent(0) >= 2);
+        QTRY_COMPARE_WITH_TIMEOUT(scraped(firstTank), sent(0), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(scraped(secondTank), sent(1), 10000);
+        // The two tanks make up the whole total: no other row, the silent one
+        // included, has counted a measurement.
+        QTRY_COMPARE_WITH_TIMEOUT(scraped("sum(" + measurements + ")"), sent(0) + sent(1), 10000);
 
         // The live exposition, with real counts in it, passes promtool's check and lint.
         QProcess check;
